Group spawning can release fewer balls than requested. Both the big ball's burst and the balls that start a run in a border chunk advance their count by the number in the template data, even when the placed copy hands out fewer balls or has no BallsGroup at all. The player then silently loses balls that the level owes. Both paths should deliver exactly the requested number as long as one configured template yields balls, and an error should be logged when they cannot. Results for sound templates, including the random draws, must stay as they are.

Two methods assemble a requested number of balls from group templates. CreateBallsOnBigBallExplosion picks templates at random, and InstantiateBallsForBorderPart picks the first one in designer order that covers what is missing. Both have the same loop underneath: take a number that CountBallsInTemplate gave, compute a surplus from it, call InstantiateBallsGroup, then advance a counter by that number minus the surplus. Neither of them looks at what the call produced.

That is the cause of the problem. The counter measures what the template data promises, while the callers receive what the placed copy contains. InstantiateBallsGroup skips every entry of group->balls that does not resolve to a ball, so a copy can hand out fewer balls than its list has entries. It also gives up with an error and returns null when the copy has no BallsGroup. In both cases the loop still counts the full number.

The comment in the burst loop says this is deliberate: advancing by the template's number guarantees that the loop ends even if a copy cannot be made. The guarantee is needed, but its price is a short result, and the header promises exactly `ballsAmount` balls for a burst. I want to keep the loop finite without paying that price, so termination has to rest on something else.

Take a burst of 10 balls with one template whose list has five entries, one of them empty, and assume the data count is 5. Today the first pass hands out 4 balls and sets count to 5, the second hands out 4 more and sets count to 10, and the loop stops. The caller gets 8 balls. With the new loop the two passes bring made to 4 and then 8. The third copy holds 4 balls with 2 missing, so the surplus is 2 and the result has 10.

The second example has two templates that each count 5 balls, one of them without a BallsGroup. With 10 balls wanted, if the draw gives the broken one first and the sound one second, today's loop ends with 5 balls. In the new loop the broken template contributes 0 and is dropped from the candidates. The sound template is then placed twice, and the result has 10.

The fix has to know a copy's real number of balls before it decides which ones are surplus, because surplus balls are removed before they reach Add and so never enter the tally. InstantiateBallsGroup receives the surplus as an argument before the copy exists, which is too early. I therefore split its work into two file-local steps: PlaceGroup makes the copy, and HandOutBalls removes the surplus, dresses the rest and registers them. CountPlacedBalls runs between the two.

I consider keeping InstantiateBallsGroup whole and comparing the size of the result before and after each call. That fails on the last group. If the data says 5, the copy holds 4 and 1 ball is missing, the surplus is computed as 4 and the copy hands out nothing. The loop cannot tell this from a template that never yields a ball, so it would either drop a usable template or keep trying it. Counting the copy first avoids the ambiguity.

I also consider making CountBallsInTemplate stricter. It works on the template data alone, and ReadComponentFields leaves references unset because they name objects of an instance that does not exist yet. The data count can therefore probably never be relied on to say which entries resolve. The method is public and has its own tests, so its results stay the same. It now serves only to leave out templates without balls and to give a first estimate for choosing, and I update its comment, which claims that callers derive the surplus from it.

Since the two loops differ only in how they choose, one function, SpawnGroups, holds the loop and takes the choice as a GroupPicker. A plain function pointer is enough because neither rule captures anything. The burst picker draws with Random::Range over the remaining candidates. The border picker uses std::find_if for the first candidate whose number covers what is missing and otherwise falls back to the last one. Both see the same kind of candidate list, which CollectCandidates builds in designer order.

Termination now follows from the structure. Each pass either hands out at least one ball, because missing is positive and the surplus is therefore smaller than the copy's number, or it erases a candidate. The loop stops when enough balls are made or when no candidate is left. I advance made by the number found in the copy minus the surplus instead of reading result.size(), so progress stays certain even if removing one ball were to take another one with it.

Once a copy has been placed, its number replaces the estimate in the candidate. This matters for the border part: a template that promises 10 and holds 8 should not be chosen again as the one that covers 9. For sound templates the two numbers are equal, so the choice does not change. With groups of 5, 10 and 20 and 27 balls wanted, the border part still places 20, then uses the group of 10 with 3 surplus balls.

For templates whose numbers agree, the order of random draws also has to stay, since the seeded outcome of a burst depends on it. The new loop draws the template first, then a style for each ball that is kept, exactly as before. Border balls additionally draw their layer through BallLayersUtil right after the style, and their random scale is still applied once every group is in place. Only a dropped template shortens the range of later draws, and that happens only in the failing case.

Two things become noticeable when data is broken. A copy that has a BallsGroup but no balls is now destroyed and reported by its path, where today an empty object would stay in the scene. If the candidates run out early, one error states how many of the requested balls were created. The existing messages for an empty selection stay, and callers such as the big ball and the game manager still receive a vector. InstantiateBallsGroup keeps its signature and its results, including returning the object of a group that has no balls.

Tests should pin down the exact size of the result for a template with an empty entry in its list, in both the burst and the border part. They should also cover a mix of one template without a BallsGroup and one sound template, and a selection where no template yields balls, which must end with an empty result. A check that the tally's created count equals the size of the result would confirm that surplus balls are still removed before they are registered.

@@ -3,13 +3,14 @@
  * path copies a template, checks that the expected component is there, sets the ball up and ends
  * in Add, which picks a list by the ball's state and updates the tally. A ball leaves the lists
  * through DestroyBall, CollectBall or Forget, and whichever unlists it first does the counting.
- * Group spawning first counts the balls in the templates, then adds copies until the requested
- * number is reached. Styles come from a source shared by all managers, with the default styles as
- * fallback.
+ * Group spawning chooses templates by the number of balls in their data, counts the balls that each
+ * placed copy really holds, and adds copies until the requested number is reached or no template is
+ * left. Styles come from a source shared by all managers, with the default styles as fallback.
  */
 #include "game/balls/BallsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -47,6 +48,30 @@
   return math::AngleAxis(math::SignedAngle(Vec2(0, 1), Vec2(d.x, d.y)), Vec3(0, 0, 1));
 }
 
+// A group template to spawn from, with the number of balls expected in a copy of it.
+struct GroupCandidate {
+  const Template* source = nullptr;
+  int balls = 0;
+};
+
+// Index of the candidate to place next, when `missing` balls are still wanted.
+using GroupPicker = std::size_t (*)(const std::vector<GroupCandidate>& candidates, int missing);
+
+// Defined with the group spawning below.
+void SpawnGroups(BallsManager& manager, std::vector<GroupCandidate> candidates, GroupPicker pick,
+                 Transform* root, Vec3 pos, int ballsAmount,
+                 const std::vector<const SmallBallStyle*>& ballStyles, bool setRandomLayer,
+                 std::vector<SmallBall*>& result);
+
+// The templates of `refs` that hold balls, in designer order.
+std::vector<GroupCandidate> CollectCandidates(const std::vector<TemplateRef>& refs) {
+  std::vector<GroupCandidate> candidates;
+  for (const TemplateRef& ref : refs)
+    if (const Template* t = ref.Get())
+      if (const int n = BallsManager::CountBallsInTemplate(*t); n > 0) candidates.push_back({t, n});
+  return candidates;
+}
+
 // Small balls of one template node and everything under it.
 int CountBalls(const TemplateNode& node) {
   // The total adds up three places: the template nested in this node, the node's own components
@@ -183,9 +208,9 @@
   return ball;
 }
 
-// Works on the template data alone, without placing anything in the scene. Callers rely on the
-// number to work out how many balls of a copy are surplus, so it has to match what
-// InstantiateBallsGroup hands out.
+// Works on the template data alone, without placing anything in the scene. Group spawning chooses
+// templates by this number, but works out the surplus from the placed copy, where an entry of the
+// list may turn out to be empty.
 int BallsManager::CountBallsInTemplate(const cf::Template& groupTemplate) {
   int n = 0;
   for (const TemplateNode& root : groupTemplate.Roots()) {
@@ -212,39 +237,24 @@
   std::vector<SmallBall*> result;
   if (ballsAmount <= 0) return result;
   result.reserve(static_cast<std::size_t>(ballsAmount));
-  std::vector<const cf::Template*> templates;
-  // Templates without balls are left out: picking one would add nothing to the count, and the loop
-  // below could run without end.
-  for (const TemplateRef& ref : ballsForBigBallExplosion)
-    if (const cf::Template* t = ref.Get(); t && CountBallsInTemplate(*t) > 0) templates.push_back(t);
+  const std::vector<GroupCandidate> templates = CollectCandidates(ballsForBigBallExplosion);
   if (templates.empty()) {
     Log::Error("BallsManager: no usable group template for a big ball's burst; no balls are released");
     return result;
   }
-  int count = 0;
-  while (count < ballsAmount) {
-    const cf::Template* t =
-        templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(templates.size())))];
-    const int l = CountBallsInTemplate(*t);
-    // Only the last group can overshoot. With 10 balls wanted, 8 made and a group of 5, the
-    // surplus is 3; the group gives 2 and the count ends at exactly 10.
-    const int surplus = std::max(0, count + l - ballsAmount);
-    InstantiateBallsGroup(*t, root, pos, surplus, ballStyles, false, &result);
-    // Advances by the template's own number rather than by the size of the result, so the loop
-    // ends even if a copy could not be made.
-    count += l - surplus;
-  }
+  const GroupPicker pickAny = [](const std::vector<GroupCandidate>& candidates, int) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+  };
+  SpawnGroups(*this, templates, pickAny, root, pos, ballsAmount, ballStyles, false, result);
   return result;
 }
 
-SceneObject* BallsManager::InstantiateBallsGroup(const cf::Template& targetTemplate, Transform* root,
-                                                 Vec3 pos, int ballsToRemoveAmount,
-                                                 const std::vector<const SmallBallStyle*>& ballStyles,
-                                                 bool setRandomLayer,
-                                                 std::vector<SmallBall*>* resultStorage) {
-  // The group is placed first and its balls are handled afterwards, so the surplus ones exist for
-  // a moment before they are removed.
-  SceneObject* groupObj = Instantiate(*GetScene(), targetTemplate, pos, Quat(1, 0, 0, 0), root);
+namespace {
+
+// Places a copy of the group, with all of its balls, surplus ones included. Null, with the copy
+// removed, when it has no BallsGroup.
+BallsGroup* PlaceGroup(Scene& scene, const cf::Template& targetTemplate, Transform* root, Vec3 pos) {
+  SceneObject* groupObj = Instantiate(scene, targetTemplate, pos, Quat(1, 0, 0, 0), root);
   BallsGroup* group = groupObj ? groupObj->GetComponent<BallsGroup>() : nullptr;
   if (!group) {
     Log::Error(
@@ -252,8 +262,24 @@
     if (groupObj) Destroy(groupObj);
     return nullptr;
   }
+  return group;
+}
+
+// Balls that a placed copy really holds; empty entries of its list are not counted.
+int CountPlacedBalls(const BallsGroup& group) {
+  int n = 0;
+  for (const Ref<SmallBall>& ref : group.balls)
+    if (ref.Get()) ++n;
+  return n;
+}
+
+// Removes the first `ballsToRemoveAmount` balls of a placed copy; dresses and registers the others
+// and appends them to `resultStorage` (may be null).
+void HandOutBalls(BallsManager& manager, const BallsGroup& group, int ballsToRemoveAmount,
+                  const std::vector<const SmallBallStyle*>& ballStyles, bool setRandomLayer,
+                  std::vector<SmallBall*>* resultStorage) {
   int index = 0;
-  for (const Ref<SmallBall>& ref : group->balls) {
+  for (const Ref<SmallBall>& ref : group.balls) {
     SmallBall* ball = ref.Get();
     if (!ball) continue;
     // Only references that resolve to a ball advance the index, so empty entries do not use up the
@@ -266,15 +292,62 @@
     }
     // Drawn anew for each ball, so one group can mix styles. With no styles to draw from this is
     // null and Init receives null.
-    const SmallBallStyle* style = RandomStyle(ballStyles);
+    const SmallBallStyle* style = BallsManager::RandomStyle(ballStyles);
     if (setRandomLayer)
       ball->Init(style, BallLayersUtil::ObtainRandomBallLayer());
     else
       ball->Init(style);
-    Add(ball);
+    manager.Add(ball);
     if (resultStorage) resultStorage->push_back(ball);
   }
-  return groupObj;
+}
+
+// Places copies until exactly `ballsAmount` balls are handed out, or no candidate is left.
+void SpawnGroups(BallsManager& manager, std::vector<GroupCandidate> candidates, GroupPicker pick,
+                 Transform* root, Vec3 pos, int ballsAmount,
+                 const std::vector<const SmallBallStyle*>& ballStyles, bool setRandomLayer,
+                 std::vector<SmallBall*>& result) {
+  int made = 0;
+  while (made < ballsAmount && !candidates.empty()) {
+    const int missing = ballsAmount - made;
+    const std::size_t index = pick(candidates, missing);
+    GroupCandidate& chosen = candidates[index];
+    BallsGroup* group = PlaceGroup(*manager.GetScene(), *chosen.source, root, pos);
+    // The copy's own number replaces the one from the data, for later picks as well.
+    chosen.balls = group ? CountPlacedBalls(*group) : 0;
+    if (chosen.balls == 0) {
+      if (group) {
+        Log::Error(fmt::format("BallsManager: a copy of the group template \"{}\" holds no balls",
+                               chosen.source->Path()));
+        Destroy(group->GetObject());
+      }
+      // Another copy would yield nothing either. Every pass hands out a ball or drops a candidate,
+      // so the loop always ends.
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
+    }
+    // Only the last group can overshoot. With 10 balls wanted, 8 made and a group of 5, the
+    // surplus is 3; the group gives 2 and the count ends at exactly 10.
+    const int surplus = std::max(0, chosen.balls - missing);
+    HandOutBalls(manager, *group, surplus, ballStyles, setRandomLayer, &result);
+    made += chosen.balls - surplus;
+  }
+  if (made < ballsAmount)
+    Log::Error(fmt::format("BallsManager: no usable group template is left; {} of {} balls are created",
+                           made, ballsAmount));
+}
+
+}  // namespace
+
+SceneObject* BallsManager::InstantiateBallsGroup(const cf::Template& targetTemplate, Transform* root,
+                                                 Vec3 pos, int ballsToRemoveAmount,
+                                                 const std::vector<const SmallBallStyle*>& ballStyles,
+                                                 bool setRandomLayer,
+                                                 std::vector<SmallBall*>* resultStorage) {
+  BallsGroup* group = PlaceGroup(*GetScene(), targetTemplate, root, pos);
+  if (!group) return nullptr;
+  HandOutBalls(*this, *group, ballsToRemoveAmount, ballStyles, setRandomLayer, resultStorage);
+  return group->GetObject();
 }
 
 std::vector<SmallBall*> BallsManager::InstantiateBallsForBorderPart(int ballsAmount, Transform* root,
@@ -305,35 +378,24 @@
   const float y = chunkY + ChunkedLevel::BallsOffsetFromBorderChunk + (startFromMidPart ? 7.0f : 0.0f);
   const Vec3 spawn(x, y, 0.0f);
 
-  // Each template is kept with its ball count, so the template data is walked once and not on
-  // every pass of the loop below.
-  std::vector<std::pair<const cf::Template*, int>> templates;
-  for (const TemplateRef& ref : ballsForBorderPart)
-    if (const cf::Template* t = ref.Get())
-      if (const int n = CountBallsInTemplate(*t); n > 0) templates.emplace_back(t, n);
+  const std::vector<GroupCandidate> templates = CollectCandidates(ballsForBorderPart);
   if (templates.empty()) {
     Log::Error("BallsManager: no usable group template for the top of a border chunk; no balls are created");
     return result;
   }
   result.reserve(static_cast<std::size_t>(ballsAmount));
   const std::vector<const SmallBallStyle*> styles = ObtainSelectedBallStyles();
-  int made = 0;
-  while (made < ballsAmount) {
-    const int missing = ballsAmount - made;
-    // Takes the first template in designer order that covers what is missing, or the last one when
-    // none does. With groups of 5, 10 and 20 and 27 balls wanted, the first pass uses 20; 7 are
-    // then missing, so the group of 10 is chosen and 3 of its balls are surplus. The designer
-    // order therefore matters: a large group placed early hides the smaller ones after it.
-    const auto* chosen = &templates.back();
-    for (const auto& t : templates)
-      if (t.second >= missing) {
-        chosen = &t;
-        break;
-      }
-    const int surplus = std::max(0, chosen->second + made - ballsAmount);
-    InstantiateBallsGroup(*chosen->first, root, spawn, surplus, styles, true, &result);
-    made += chosen->second - surplus;
-  }
+  // Takes the first template in designer order that covers what is missing, or the last one when
+  // none does. With groups of 5, 10 and 20 and 27 balls wanted, the first pass uses 20; 7 are
+  // then missing, so the group of 10 is chosen and 3 of its balls are surplus. The designer
+  // order therefore matters: a large group placed early hides the smaller ones after it.
+  const GroupPicker pickFitting = [](const std::vector<GroupCandidate>& candidates, int missing) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [missing](const GroupCandidate& c) { return c.balls >= missing; });
+    if (it == candidates.end()) return candidates.size() - 1;
+    return static_cast<std::size_t>(it - candidates.begin());
+  };
+  SpawnGroups(*this, templates, pickFitting, root, spawn, ballsAmount, styles, true, result);
   // Done once all groups are in place, giving each ball its own random scale in place of the one
   // it had from its template.
   for (SmallBall* ball : result) ball->SetBallScale(ObjectsSizeSettings::RandomRestingScale());
